The start-up tests for the configuration defaults look at too little of what a start can touch. A restart compares two columns of the configuration row, so a start that overwrote any other column would pass. After a failed first run, the retry is checked by one value and a row count. The walk-in customer is not tried with both answers given, nor with the stored 9. Please have these tests compare the whole configuration row and the complete first-run rows, and cover those customer answers, so that a start which damages a store's data is caught.

These tests promise more than they check. In the first-run test, the restart part says that a second start changes nothing. It compares the text from linhas() before and after, and then reads CFG_NOTASERIE joined to CFG_PDV_MULT5. The old comment itself says that linhas() leaves those two columns out, and the configuration part of linhas() is a row count plus the link to the cash employee. If a restart reset some other configuration column from 20 to 0, both checks would still pass.

The test with another workstation's change has the same weakness. It stores '009' in CFG_NOTASERIE, runs the defaults, and checks that CFG is in Browse state and that '009' is still there. The Browse check shows that no edit is pending, and the value check shows that one column survived. Neither says anything about the other columns, although the test claims that the start writes nothing to the row.

I therefore want one helper in the fixture that renders the whole row, which I call configuracao(). It emits one line per column in the form COLUMN=value, so no list of columns has to be kept up to date when the table grows. A null shows as <null>, which keeps it apart from an empty text or a zero. Going through all rows instead of reading just the first means that an empty table gives an empty text and an extra row gives extra lines.

The obvious way to read the row would be the fixture's value(), but fbtest::Database does not support blob columns, and SELECT * may well return some. VXDBManager()->OpenQuery can read them, but it probably works through the data module under test, and I prefer a view that does not depend on that module. So the helper opens its own vxdb::Database on the same path with its own transaction, as the two-workstation test already does. It sees what is committed, and it closes its connection before returning. Binary columns are written as hexadecimal, because decoding arbitrary bytes as text could hide a difference.

The helper returns std::string. When two multi-line strings differ, GoogleTest prints a line diff, so a failure points at the changed column instead of showing two very long texts. In the restart test I also require the text to contain CFG_NOTASERIE=002 followed by a line break. Without that, a helper that wrongly returned an empty text would compare equal to itself and prove nothing.

For the restart, the values work out as follows. The user's change stores '002' and 0, so the text taken before the restart holds CFG_NOTASERIE=002 and CFG_PDV_MULT5 as zero. After the restart, the present lines see "0020" and pass whatever happened elsewhere. With the new comparison, a column that went from 20 to 0 gives a different line and the test fails. The "0020" check stays, because it states the intended values outright.

The failed first run is also checked too lightly on its second half. The next start must show one configuration value of 0 and four rows in LOCAPRECO. A retry that made the four price tables but missed the fiscal examples, or created the walk-in customer twice, would pass. The text that a complete first run must give already exists as a literal in the first test, so I move it into the fixture as linhasDaPrimeiraExecucao() and compare the retry with it. That comparison should be safe after a rollback, because a generator does not go back but the text holds no generated codes: the only codes in it, the administrator's and the cash employee's, enter as a difference. The LOP_TABELA numbers 2 to 5 are presumably fixed by the program.

Moving the literal is better than copying it. Two copies would have to change together whenever the defaults change, and the explanation of how a price table reads belongs beside the text. The first test then compares linhas() with the helper's result, and the expected characters are the same as before.

The failure test should say one more thing about the moment after the exception. The count leaves USUARIOS out because the administrator is there from the beginning, so nothing shows whether the administrator was left linked to an employee who was never written. I read FUN_CODIGO of user 1 with a null shown as 0 and expect "0". The employee's post is refused in BeforePost, so there is no employee for the link to point to.

For the walk-in customer, the table of cases has nulls in one or both answers. It lacks the customer who has answered both, where the start has nothing to give: 1 and 2 must stay as CONSUMIDOR:1:2. It also lacks the stored 9 on this contact. The later part of the same test probably covers the correction of 9 on another contact, but there it does not meet the filling of a null. With a null and 9, the two repairs must combine to CONSUMIDOR:0:3, and with 1 and 9 the store's own 1 must remain, giving CONSUMIDOR:1:3.

The two-workstation test gets one comparison from the same shared text. At present it checks that the contact linked to the configuration row has the answers 0 and 3 that the other connection committed. A start that could not touch the locked contact and created a second walk-in customer beside it might go unnoticed. Comparing linhas() with the first-run text rules that out, because an extra contact would appear in the list of names.

All of this stays inside the test fixture and its cases, and the existing checks keep their expectations. The extra cost is a few short connections to a local file and three more starts for the customer cases. What I still have to check is that no column of the row is meant to change on every start. The existing claim that a start with every default in place writes nothing says that none is.

@@ -105,6 +105,50 @@
             "FROM RDB$DATABASE"));
     }
 
+    // What linhas() gives after a complete first run on the new database. A price table reads as
+    // table:days:name:discount:surcharge:multiplier, so "3:7:7 DIAS:0.00:0.00:1.00" is table 3 for
+    // seven days. The closing "1 | 0" means one configuration row and an administrator linked to
+    // the cash employee.
+    static std::string linhasDaPrimeiraExecucao()
+    {
+        return "2:1:DIÁRIA:0.00:0.00:1.00 3:7:7 DIAS:0.00:0.00:1.00 4:15:15 DIAS:0.00:0.00:1.00 "
+               "5:30:30 DIAS:0.00:0.00:1.00 | CAI_FORMA=DINHEIRO CAI_PLANO=CAIXA | CONSUMIDOR | "
+               "CAIXA:1 | 5102:EXEMPLO - NF-E DENTRO ESTADO 6102:EXEMPLO - NF-E "
+               "INTERESTADUAL 5102:EXEMPLO - NFC-E / SAT CF-E | 1 | 0";
+    }
+    // The whole configuration row as committed, one "COLUMN=value" line per column, so a failed
+    // comparison shows the columns that differ. It has a connection of its own like value(), but
+    // through the program's layer, since fbtest does not read blob columns.
+    std::string configuracao()
+    {
+        vxdb::Database base;
+        base.setDatabaseName(path);
+        base.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=WIN1252");
+        base.Open();
+        vxdb::Transaction tr;
+        tr.setDefaultDatabase(&base);
+        vxdb::Query q(&base, &tr);
+        tr.StartTransaction();
+        q.setSQL(QStringLiteral("SELECT * FROM CONFIGURA"));
+        QString texto;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const vxdb::Field &campo = q.Fields(i);
+                texto += campo.FieldName();
+                texto += QLatin1Char('=');
+                if (campo.IsNull())
+                    texto += QStringLiteral("<null>");
+                else if (campo.DataType() == vxdb::FieldType::Blob)
+                    texto += QString::fromLatin1(campo.AsBytes().toHex());
+                else
+                    texto += campo.AsString();
+                texto += QLatin1Char('\n');
+            }
+        }
+        base.Close();
+        return texto.toStdString();
+    }
+
     // Members are destroyed in reverse order, so dm, declared last, lets go of the database before
     // dir removes the folder.
     std::unique_ptr<QTemporaryDir> dir;
@@ -115,14 +159,7 @@
 TEST_F(ConfigNovaTest, PrimeiraExecucaoCriaAsLinhasEOsPadroes)
 {
     dm->SetDefaultConfig();
-    // A price table reads as table:days:name:discount:surcharge:multiplier, so "3:7:7
-    // DIAS:0.00:0.00:1.00" is table 3 for seven days. The closing "1 | 0" means one configuration
-    // row and an administrator linked to the cash employee.
-    EXPECT_EQ(linhas().toStdString(),
-              std::string("2:1:DIÁRIA:0.00:0.00:1.00 3:7:7 DIAS:0.00:0.00:1.00 4:15:15 DIAS:0.00:0.00:1.00 "
-                          "5:30:30 DIAS:0.00:0.00:1.00 | CAI_FORMA=DINHEIRO CAI_PLANO=CAIXA | CONSUMIDOR | "
-                          "CAIXA:1 | 5102:EXEMPLO - NF-E DENTRO ESTADO 6102:EXEMPLO - NF-E "
-                          "INTERESTADUAL 5102:EXEMPLO - NFC-E / SAT CF-E | 1 | 0"));
+    EXPECT_EQ(linhas().toStdString(), linhasDaPrimeiraExecucao());
     // The configuration row: the links and a sample of the defaults of each kind.
     EXPECT_EQ(
         value(QStringLiteral(
@@ -157,12 +194,16 @@
 
     // A second start changes nothing, and a value the user set stays.
     exec(QStringLiteral("UPDATE CONFIGURA SET CFG_NOTASERIE = '002', CFG_PDV_MULT5 = 0"));
-    // Taken after the user's changes and before the restart. The text does not include the two
-    // changed columns, so they need their own check below.
+    // Both taken after the user's changes and before the restart. The first text does not include
+    // the two changed columns; the second holds every column of the configuration row, and finding
+    // the new series in it shows that it really was read.
     const QString antes = linhas();
+    const std::string configAntes = configuracao();
+    EXPECT_NE(configAntes.find("CFG_NOTASERIE=002\n"), std::string::npos) << configAntes;
     abrir();
     dm->SetDefaultConfig();
     EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(configuracao(), configAntes);
     // "002" joined to 0 reads "0020". The first run had set CFG_PDV_MULT5 to 1, so this also shows
     // that a stored zero counts as an answer and is not taken for an empty field.
     EXPECT_EQ(value(QStringLiteral("SELECT CFG_NOTASERIE || CFG_PDV_MULT5 FROM CONFIGURA")),
@@ -191,6 +232,11 @@
         {"CON_CONSUMIDORFINAL = NULL, CON_CONTRIBUINTEICMS = NULL", "CONSUMIDOR:0:3"},
         {"CON_CONSUMIDORFINAL = 1, CON_CONTRIBUINTEICMS = NULL", "CONSUMIDOR:1:3"},
         {"CON_CONSUMIDORFINAL = NULL, CON_CONTRIBUINTEICMS = 2", "CONSUMIDOR:0:2"},
+        // Both answered: nothing to give.
+        {"CON_CONSUMIDORFINAL = 1, CON_CONTRIBUINTEICMS = 2", "CONSUMIDOR:1:2"},
+        // A stored 9 becomes 3 here too, whether or not the other answer is empty.
+        {"CON_CONSUMIDORFINAL = NULL, CON_CONTRIBUINTEICMS = 9", "CONSUMIDOR:0:3"},
+        {"CON_CONSUMIDORFINAL = 1, CON_CONTRIBUINTEICMS = 9", "CONSUMIDOR:1:3"},
     };
     for (const Caso &c : casos) {
         // No WHERE is needed while the walk-in customer is the sole contact; the others are
@@ -256,6 +302,8 @@
     outra.Close();
     // The start left the row alone, so these answers come from the other connection's commit.
     EXPECT_EQ(value(respostas), QStringLiteral("0:3"));
+    // Nor did it make a second walk-in customer beside the locked one.
+    EXPECT_EQ(linhas().toStdString(), linhasDaPrimeiraExecucao());
 }
 
 // A start that finds every default in place writes nothing to the row: a
@@ -267,11 +315,14 @@
     // CFG_NOTASERIE is out of date when the defaults run again.
     abrir();
     exec(QStringLiteral("UPDATE CONFIGURA SET CFG_NOTASERIE = '009'"));
+    const std::string antes = configuracao();
     dm->SetDefaultConfig();
     // Browse shows that no edit was left pending, which a later post could have written over the
     // other workstation's '009'.
     EXPECT_EQ(dm->CFG.State(), vxdb::DataSetState::Browse);
     EXPECT_EQ(value(QStringLiteral("SELECT CFG_NOTASERIE FROM CONFIGURA")), QStringLiteral("009"));
+    // The other columns stay as well.
+    EXPECT_EQ(configuracao(), antes);
 }
 
 // The first run is all or nothing: an exception from one table must also undo the rows already
@@ -291,9 +342,13 @@
                   "(SELECT COUNT(*) FROM CONTATOS) + (SELECT COUNT(*) FROM FUNCIONARIOS) + (SELECT "
                   "COUNT(*) FROM NOTASALIQUOTAS) + (SELECT COUNT(*) FROM CONFIGURA) FROM RDB$DATABASE")),
               QStringLiteral("0"));
-    // The next start tries again and completes.
+    // The administrator is not left linked to an employee who was never written.
+    EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(FUN_CODIGO, 0) FROM USUARIOS WHERE USU_CODIGO = 1")),
+              QStringLiteral("0"));
+    // The next start tries again and completes, with the rows of an undisturbed first run.
     abrir();
     dm->SetDefaultConfig();
+    EXPECT_EQ(linhas().toStdString(), linhasDaPrimeiraExecucao());
     EXPECT_EQ(value(QStringLiteral("SELECT CFG_PDV_VIRADIA FROM CONFIGURA")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LOCAPRECO")), QStringLiteral("4"));
 }
